The glossary treats Korean text in composed and decomposed Unicode as different, although the two look identical on screen. A list pasted in decomposed form therefore repeats wrong forms that are already known, counts them as changes and can add a second entry for a known term. Terms and wrong forms should be compared, imported, united and handed out in composed form. A line import should still find and extend an entry whose term is stored fully decomposed. The enabled term list should name each term once. Text that is already composed must behave as before.

The glossary compares terms and wrong forms with plain `QString` equality, which works on code units. The syllable 가 can be the single code point U+AC00, or the two code points U+1100 U+1161. Both render the same, but `==`, `contains` and `QSet` see two different strings. Decomposed Korean is common in text that comes from macOS file names, so a pasted list can plausibly carry it. The same holds for accented Latin letters, such as é as U+00E9 or as e followed by U+0301.

The effect runs through each step. In `normalizeMisreads` the only cleaning before the comparison is `trimmed()`, so neither the repeat check nor the check against `term` recognises the other spelling. In `unitedMisreads` the check `united.contains(f)` fails for the same reason, and `added` becomes true. `misreadMapOf` uses stored forms as keys exactly as they were saved. If the recognised text is composed, which is probably the normal case, a decomposed key never matches it, and the user sees a correction that silently does nothing.

Two inputs show the difference. `normalizeMisreads` with the forms U+AC00 and U+1100 U+1161 and the term "t" gives two lines today that look the same. With composition it gives the single line U+AC00. For the import, take a stored term "HBM" with the misread U+AC00 and the pasted line "HBM | " followed by U+1100 U+1161. Today the form counts as new, so `save` runs and the import returns 1. With composition `unitedMisreads` returns `std::nullopt`, nothing is saved and the result is 0.

The remedy is one small helper, `composedText`, which calls `QString::normalized` with `NormalizationForm_C`. I choose the composed form because that is what Korean keyboards normally produce, so most existing entries should already have it. Compatibility normalization (NFKC) would go too far: it also folds full-width letters and ligatures, which a user may list as wrong forms on purpose. Comparing by a normalized key while keeping the original spelling would fix the duplicates, but the correction map would still contain keys that fail to match.

In `parseGlossaryImportLine` I compose the whole line before splitting it at the bar. The term and the forms are then composed in one step, and `splitList`, which drops repeats, already sees equal strings. Composition does not create or consume a bar or an ASCII comma, so the structure of the line stays intact. A line with an empty term still gives `std::nullopt`.

In `unitedMisreads` the stored text has to be composed as well as the new forms. Otherwise an old decomposed form would not be recognised when its composed spelling arrives. As a result, when a new form really is added, the old forms in the returned list are composed too, and the entry is cleaned up as it is saved. When nothing new arrives the function still returns `std::nullopt`, so a mere difference in spelling does not trigger a save.

Composing the imported term creates one problem of its own: an entry saved earlier with a decomposed term would no longer be found under the composed one. `importGlossaryLines` therefore tries the composed term first and, if that finds nothing, tries the `NormalizationForm_D` spelling when it differs. If the second lookup succeeds, the save uses the decomposed term, so a `save` that stores by term extends the existing entry. The cost is one extra lookup for a term that is not found composed and contains decomposable characters. A term like "HBM" is its own decomposition and is looked up once, as today.

The glossary store also calls `parseGlossaryImportLine` and `unitedMisreads` directly. There it gains the match between a decomposed paste and a composed entry, but not the second lookup. If its table still holds a decomposed term, a new paste of that term can probably create a composed entry beside it. How its own lookup compares terms still has to be checked.

That case is one reason to make the readers tolerant. `enabledTermsOf` composes each enabled term and uses a `QSet` to skip one it has already listed, keeping the first position. Without that check, composing would turn two entries that differ in spelling into a visible repeat. `misreadMapOf` composes both the key and the term it maps to, and a form under two terms still goes to the later entry because the assignment order does not change. If a stored misread is only the decomposed spelling of its own term, the map gets a pair that maps the term to itself, which replaces nothing.

Two limits are worth knowing. Canonical composition also replaces a few single characters by their standard equivalents, for example the angstrom sign U+212B by U+00C5; the two are canonically equivalent, so treating them as one is right here. A term stored partly composed and partly decomposed is found by neither lookup in `importGlossaryLines`, but I expect that to be rare, since a text normally comes from one source in one form. The composed map keys also assume that the text being corrected is composed, which should be confirmed where the map is applied.

Tests should write the code points as escapes, because literals in both spellings look the same in an editor. They should pin the two examples above, a decomposed copy of the term dropped from its own forms, and a decomposed line parsed to a composed term. An import against a decomposed entry should extend that entry and leave no second one. For the readers, two enabled entries with the same term in both spellings should give one term, and a decomposed stored misread should appear in the map under its composed key.

@@ -12,14 +12,28 @@
 
 namespace orv {
 
+namespace {
+
+// A Hangul syllable can be one code point (U+AC00) or a run of letters (U+1100 U+1161). Both look
+// the same on screen, yet QString compares them as different texts. Terms and forms are therefore
+// compared and handed on composed (NFC); text that is already composed comes back unchanged.
+QString composedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString normalizeMisreads(const QStringList& forms, const QString& term)
 {
     QStringList kept;
     QSet<QString> seen;
+    // Composed like the forms, so that the term's own decomposed spelling is dropped as well.
+    const QString composedTerm = composedText(term);
     for (const QString& f : forms) {
-        const QString t = f.trimmed();
+        const QString t = composedText(f.trimmed());
         // For the term "abc", the forms " x", "abc", "x" and "" leave just "x".
-        if (t.isEmpty() || t == term || seen.contains(t))
+        if (t.isEmpty() || t == composedTerm || seen.contains(t))
             continue;
         seen.insert(t);
         kept << t;
@@ -29,7 +43,9 @@
 
 std::optional<GlossaryImportLine> parseGlossaryImportLine(const QString& line)
 {
-    const QStringList parts = line.split(u'|');
+    // Composed before the split, so that splitList() below sees two spellings of one form as a
+    // repeat.
+    const QStringList parts = composedText(line).split(u'|');
     // split() gives at least one part even for an empty line, so first() is valid.
     const QString term = parts.first().trimmed();
     if (term.isEmpty())
@@ -43,13 +59,15 @@
 
 std::optional<QStringList> unitedMisreads(const QString& storedMisreads, const QStringList& newForms)
 {
-    QStringList united = splitList(storedMisreads);
+    // A form stored decomposed counts as known, and is returned composed when another is added.
+    QStringList united = splitList(composedText(storedMisreads));
     bool added = false;
     for (const QString& f : newForms) {
+        const QString form = composedText(f);
         // The check runs against the growing list, so a form repeated within newForms is added
         // once.
-        if (!united.contains(f)) {
-            united << f;
+        if (!united.contains(form)) {
+            united << form;
             added = true;
         }
     }
@@ -67,9 +85,19 @@
             continue;
         // Looked up line by line after earlier saves, so a term pasted twice can extend its own
         // first entry if lookup sees those saves.
-        const auto existing = lookup(parsed->term);
+        QString term = parsed->term;
+        auto existing = lookup(term);
         if (!existing) {
-            save(parsed->term, parsed->forms, existing);
+            // An older entry may still hold the term decomposed. It is extended under that
+            // spelling instead of getting a twin.
+            const QString decomposed = term.normalized(QString::NormalizationForm_D);
+            if (decomposed != term)
+                existing = lookup(decomposed);
+            if (existing)
+                term = decomposed;
+        }
+        if (!existing) {
+            save(term, parsed->forms, existing);
             ++count;
             continue;
         }
@@ -77,7 +105,7 @@
         // A known term that gains no form is neither saved nor counted.
         if (!united)
             continue;
-        save(parsed->term, *united, existing);
+        save(term, *united, existing);
         ++count;
     }
     return count;
@@ -86,9 +114,18 @@
 QStringList enabledTermsOf(const std::vector<GlossaryEntry>& entriesByTerm)
 {
     QStringList out;
-    for (const auto& e : entriesByTerm)
-        if (e.enabled)
-            out << e.term;
+    QSet<QString> seen;
+    for (const auto& e : entriesByTerm) {
+        if (!e.enabled)
+            continue;
+        // Two entries can hold one term in different spellings; it is listed once, at its first
+        // position.
+        const QString term = composedText(e.term);
+        if (seen.contains(term))
+            continue;
+        seen.insert(term);
+        out << term;
+    }
     return out;
 }
 
@@ -98,8 +135,11 @@
     for (const auto& e : entriesByTerm) {
         if (!e.enabled)
             continue;
-        for (const QString& form : splitList(e.misreads))
-            map[form] = e.term;
+        // Entries saved decomposed are composed here, since such a key would not match composed
+        // text.
+        const QString term = composedText(e.term);
+        for (const QString& form : splitList(composedText(e.misreads)))
+            map[form] = term;
     }
     return map;
 }
